The settings tests claim to compare every value a reader sees, but they miss the device API level and the online service settings, which are read as plain fields. An override file that is refused could still change the partner host or HTTP timeout unnoticed. Please have the tests check that an override file can set such values, and that a refused file leaves them alone.

`Snapshot` is the helper that shows nothing moved in a `Settings`, and its comment says it holds every value a reader sees. The next comment explains that the values are read through the properties. That is where the gap comes from: `androidApiLevel`, `partnerApiHost`, `partnerPublicKey`, `caBundle`, `httpTimeout`, `remoteConfigUrl` and `analyticsUrl` are public fields of `Settings` with no property, so a snapshot built from properties leaves them out. They matter because a build names its services in these fields, and the override file is one way to do so.

Take a component whose `partnerApiHost` goes from "partner" to "other" while everything else stays. With the present helper the two snapshots are equal, so a comparison passes. Once the seven fields are in the list, the snapshots differ in the `partnerApiHost` element and the comparison fails. I put these fields at the front of the returned list and read them directly, since adding getters to `Settings` just for a test is not justified. The numbers go through `std::to_string`, which keeps the single `==` comparison. The claim of covering every value has to go as well, because `Settings` also has fields for the local stand-ins that I am not including. The new comment names what is covered.

A wider helper proves little unless some file actually touches these fields, so I also want a test that applies one. The accepted file sets `androidApiLevel` to 30, `partnerApiHost` to "partner", `caBundle` to "ca.pem" and `httpTimeout` to 12.5, which covers a whole number, text and a fraction. 12.5 is exact in a float, so plain equality is safe. `remoteConfigUrl` is set to "config" beforehand and is absent from the file, so it must survive the call.

The refused file then offers different values for the same four fields, plus a null `remoteConfigUrl`. The choice of bad field matters. If the bad field were reached first, code that applies fields one at a time would stop before changing anything, and the test would pass without proving much. `remoteConfigUrl` is declared after the other four in `Fields`, and its name also sorts after theirs, so in either order a partial application would already have moved the service values. The expected message is the string-versus-null one, with the field's name in it.

I considered adding only more rows to the test of bad files that follows, but its rows start from a component where the service fields are still at their defaults, and it never shows that a good file reaches them. Having both halves in one test means the refusal is checked against values that an override file has just set. That later test gains from the wider `Snapshot` too, without any change of its own. Nothing outside the tests has to change, because `ApplySettingsFile` is documented to change nothing on a bad file, and `Fields` already names all seven of these fields.

@@ -32,12 +32,20 @@
     SceneContext ctx;
 };
 
-// Every value a reader sees, for checking that nothing moved.
+// The values that have a property, and those of the device and the online services, for checking
+// that nothing moved.
 std::vector<std::string> Snapshot(const Settings& s) {
-    // Values are read through the properties, so an empty restricted ID appears here as its normal
-    // one. Turning the number and the flag into text lets two snapshots be compared with a single
-    // ==.
-    return {s.URLPrivacy(),
+    // The first seven values have no property, so their fields are read. The rest are read through
+    // the properties, so an empty restricted ID appears here as its normal one. Turning the numbers
+    // and the flag into text lets two snapshots be compared with a single ==.
+    return {std::to_string(s.androidApiLevel),
+            s.partnerApiHost,
+            s.partnerPublicKey,
+            s.caBundle,
+            std::to_string(s.httpTimeout),
+            s.remoteConfigUrl,
+            s.analyticsUrl,
+            s.URLPrivacy(),
             s.SceneName(),
             s.AdsSdkKey(),
             s.AdNetworkAndroidID(),
@@ -175,6 +183,31 @@
     EXPECT_EQ(s.AdsTimer(), 30);
     EXPECT_FALSE(s.CoffeeBreakNoMt());
     EXPECT_EQ(s.GameName(), "slug");
+}
+
+TEST_F(SettingsTest, OverrideFileReachesTheServiceSettings) {
+    Settings s;
+    // The first file does not mention remoteConfigUrl, so this value has to survive it.
+    s.remoteConfigUrl = "config";
+    std::string good = ctx.dir().Write(
+        "good.json",
+        R"({"androidApiLevel": 30, "partnerApiHost": "partner", "caBundle": "ca.pem", "httpTimeout": 12.5})");
+    std::string error;
+    ASSERT_TRUE(shell::ApplySettingsFile(s, good, error)) << error;
+    EXPECT_EQ(s.androidApiLevel, 30);
+    EXPECT_EQ(s.partnerApiHost, "partner");
+    EXPECT_EQ(s.caBundle, "ca.pem");
+    EXPECT_EQ(s.httpTimeout, 12.5f);
+    EXPECT_EQ(s.remoteConfigUrl, "config");
+
+    // The bad field comes after the valid ones both by name and in Settings::Fields, so a file
+    // applied one field at a time would leave a change behind.
+    const std::vector<std::string> before = Snapshot(s);
+    std::string bad = ctx.dir().Write("bad.json", R"({"androidApiLevel": 31, "partnerApiHost": "other",
+        "caBundle": "other.pem", "httpTimeout": 5.5, "remoteConfigUrl": null})");
+    EXPECT_FALSE(shell::ApplySettingsFile(s, bad, error));
+    EXPECT_NE(error.find("field \"remoteConfigUrl\": expected a string, got null"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST_F(SettingsTest, BadOverrideFileIsRefusedWithOneMessageAndChangesNothing) {
